Style descriptions with a malformed name are accepted without complaint and then mean something else. A layout option written as "side" instead of "-side" turns into extra elements, and an option without its dash in a configure, map or lookup call is simply passed on. A typo therefore shows up only as a wrong-looking widget. Such option names should fail with a TclError that says which style, layout node or image element is at fault, before the command runs. The same goes for element names that are empty or start with a dash, and for layout nodes that give their children twice. Well-formed descriptions must keep producing the same commands.

The commands here are built as separate values, so no text can change which command runs. That does not protect the meaning of a word inside a list, though. append_options writes each name and value in turn without looking at the name, and append_nodes puts elements, options and child lists side by side in one flat list. In that flat form the only thing that separates an option from the next element is the leading dash.

Take a layout for "Card.TButton" with one node, "Button.border", whose options are {{"side", "left"}}. The present code produces the list Button.border side left. Without a dash, "side" cannot be an option there, so the list describes three sibling elements. ttk most likely accepts that, because it tolerates element names it does not know, and the mistake then appears only as a button that is drawn wrongly.

The reverse case is an element name that starts with a dash. Placed after another node, it reads as an option of that node, and whatever follows it is taken for the value. An empty element name is no better, since it names nothing that could be drawn. Both conditions depend on the name alone, so I can test them before the word goes into the list.

The third ambiguity in a layout is a node that has a "-children" entry in its options and also has child nodes. Today both are written, so the list holds "-children" twice and one of the two child lists probably loses silently. I refuse only that combination. A node that passes "-children" as an option and has no child nodes produces a sound list today, so it has to keep working.

Outside layouts the missing dash is quieter still. With configure("Card.TFrame", {{"background", BG}}), the present code sends ttk::style configure Card.TFrame background followed by the colour. As far as I know, ttk stores that under the name "background", while widgets ask for "-background", so the setting has no effect. The same applies to the option given to map. A lookup with a dashless name probably comes back empty, which is indistinguishable from an option that is not set.

The new rule for an option name is that it has at least two characters and the first is a dash. "-side" passes, while "side", "-" and the empty name fail. I do not want a table of known option names here. ttk has many of them, they differ between elements, and a widget or theme may define its own. The form of the name can be checked without knowing any of that, and the form is what the flat list depends on.

I put the option check inside append_options, because configure, the layout nodes and element_create_image all pass their options through it. map and lookup take a single option name as a parameter, so they call the same check directly. element_create_image also checks the name of the element it creates, since an element that no layout can mention would be useless.

The error type is TclError. Its declaration already covers values that could not be converted as well as failed calls, and whoever handles a failed ttk::style call catches it already. A separate exception type, or a bool result, would need a change to the interface and would be easy to ignore. Silently adding the missing dash would be worse, because it would guess at the intent and hide the typo in the caller.

A message that only quotes "side" would be of little help in a nested layout, so the message needs the position too. The recursion currently goes through the public layout_spec, which has no room for that. I therefore fold the sibling loop and the list building into one internal function that takes a text describing where it is, and extends that text with the element name at each level. For the first example the result is: layout "Card.TButton" > Button.border: option "side" does not have the form "-name". layout_spec keeps its signature and starts the text with the plain word "layout", because it knows no style name.

For valid input the words and their order are unchanged. A node "a" with -side left and a child "b" still gives a -side left -children {b}, and a leaf still gets no "-children" word. The theme code passes dashed names such as "-background", "-foreground" and "-selectbackground", and the tests look up "-background", so these calls pass the checks. configure with empty options has no name to check and still sends the command it sends today.

Each check runs before the interpreter is called, so a refused description leaves the style database as it was. There is one visible difference for input that ttk may already reject by itself, such as a dashless option of an image element. The failure is still a TclError, but the text is the new one, and error_info() is empty because no Tcl command has run. That matches what the declaration says about errors raised in C++. I leave the words of state specs alone, because ttk checks state names when it parses them, as far as I know.

Tests should pin down both sides. On the refusing side, they need a dashless option in configure, map, lookup and a nested layout node, with the nested case also checking that the message contains the path. They also need an empty element name, one that starts with a dash, and a node with both forms of children. On the accepting side, a test should compare layout_spec for a two-level tree with the expected nested list, and confirm that a node with "-children" only among its options still goes through.

@@ -2,7 +2,8 @@
  * Builds ttk::style commands as separate values and runs them through the interpreter. Options are
  * flattened into alternating names and values, while state specs, maps and layouts become nested
  * lists that reach Tcl as one argument each. The calls that change a style ignore the command's
- * result; the queries return it as an Obj or as strings.
+ * result; the queries return it as an Obj or as strings. Option and element names of the wrong form
+ * are refused with a TclError before the command runs.
  */
 #include "tk/style.h"
 
@@ -10,34 +11,61 @@
 
 namespace {
 
-void append_options(std::vector<Obj>& out, const Options& options) {
+// Names a thing in an error message, as in: style "TButton".
+std::string quoted(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// An option name is a dash and a word. In a layout any other name would be taken for the next
+// element, and elsewhere for an option that no widget reads.
+void check_option(const std::string& where, std::string_view name) {
+  if (name.size() < 2 || name.front() != '-') {
+    throw TclError(where + ": " + quoted("option", name) + " does not have the form \"-name\"");
+  }
+}
+
+// In a layout a word with a leading dash reads as an option of the element before it, so no element
+// can have such a name.
+void check_element(const std::string& where, std::string_view name) {
+  if (name.empty() || name.front() == '-') {
+    throw TclError(where + ": " + quoted("element", name) + " must be a name that does not start with \"-\"");
+  }
+}
+
+// `where` says whose options these are; it opens the message of an error.
+void append_options(std::vector<Obj>& out, const std::string& where, const Options& options) {
   for (const auto& [name, value] : options) {
+    check_option(where, name);
     out.emplace_back(name);
     out.push_back(value);
   }
 }
 
-// Writes sibling nodes one after another into the same list and recurses through layout_spec for
-// their children. A node "a" with -side left and a child "b" gives: a -side left -children {b}. A
-// leaf gets no -children word.
-void append_nodes(std::vector<Obj>& out, const std::vector<LayoutNode>& nodes) {
+// Writes sibling nodes one after another into one list and recurses for their children. A node "a"
+// with -side left and a child "b" gives: a -side left -children {b}. A leaf gets no -children word.
+// `where` grows by the element at each level, so an error shows the path to its node.
+Obj nodes_spec(const std::vector<LayoutNode>& nodes, const std::string& where) {
+  std::vector<Obj> words;
   for (const LayoutNode& node : nodes) {
-    out.emplace_back(node.element);
-    append_options(out, node.options);
-    if (!node.children.empty()) {
-      out.emplace_back("-children");
-      out.push_back(layout_spec(node.children));
+    check_element(where, node.element);
+    const std::string path = where + " > " + node.element;
+    words.emplace_back(node.element);
+    append_options(words, path, node.options);
+    if (node.children.empty()) continue;
+    for (const auto& option : node.options) {
+      if (option.first == "-children") {
+        throw TclError(path + ": has both a \"-children\" option and child nodes");
+      }
     }
+    words.emplace_back("-children");
+    words.push_back(nodes_spec(node.children, path));
   }
+  return Obj::list(words);
 }
 
 }  // namespace
 
-Obj layout_spec(const std::vector<LayoutNode>& nodes) {
-  std::vector<Obj> words;
-  append_nodes(words, nodes);
-  return Obj::list(words);
-}
+Obj layout_spec(const std::vector<LayoutNode>& nodes) { return nodes_spec(nodes, "layout"); }
 
 void Style::theme_create(std::string_view name, std::string_view parent) {
   interp_.call("ttk::style", "theme", "create", name, "-parent", parent);
@@ -53,7 +81,7 @@
 // nothing.
 void Style::configure(std::string_view style, const Options& options) {
   std::vector<Obj> argv = {"ttk::style", "configure", style};
-  append_options(argv, options);
+  append_options(argv, quoted("style", style), options);
   interp_.call_argv(argv);
 }
 
@@ -63,6 +91,7 @@
 // red}. Tk takes the first entry that matches, so specific states go before general ones, and an
 // empty state list, which matches any state, goes last.
 void Style::map(std::string_view style, std::string_view option, const std::vector<StateValue>& values) {
+  check_option(quoted("style", style), option);
   std::vector<Obj> spec;
   for (const StateValue& v : values) {
     spec.push_back(Obj::strings(v.states));
@@ -74,12 +103,13 @@
 Obj Style::map(std::string_view style) { return interp_.call("ttk::style", "map", style); }
 
 void Style::layout(std::string_view style, const std::vector<LayoutNode>& nodes) {
-  interp_.call("ttk::style", "layout", style, layout_spec(nodes));
+  interp_.call("ttk::style", "layout", style, nodes_spec(nodes, quoted("layout", style)));
 }
 
 Obj Style::layout(std::string_view style) { return interp_.call("ttk::style", "layout", style); }
 
 Obj Style::lookup(std::string_view style, std::string_view option, const std::vector<std::string>& state) {
+  check_option(quoted("style", style), option);
   return interp_.call("ttk::style", "lookup", style, option, Obj::strings(state));
 }
 
@@ -92,8 +122,10 @@
     spec.push_back(Obj::strings(s.states));
     spec.emplace_back(s.image);
   }
+  const std::string where = quoted("image element", name);
+  check_element(where, name);
   std::vector<Obj> argv = {"ttk::style", "element", "create", name, "image", Obj::list(spec)};
-  append_options(argv, options);
+  append_options(argv, where, options);
   interp_.call_argv(argv);
 }
 
